The mail file tests cover a file that changes before it is opened, parsed or decoded, but none of them covers a positional read that the system refuses, or a file that goes bad while a part is being handed over. Callers depend on getting the errno from opening and parsing, and on a decode that stopped halfway never passing for a whole attachment. Please cover refused reads when a small file is opened and when a large one is parsed or decoded, large files that fail or shrink partway through a decode, and small files that stay readable from memory once open.

The fake file in these tests, `ChangingFile`, can misbehave in only one way: its content is swapped when `changed` is set. Its `readAt` clips the count to what is left after `offset`, copies, and returns 0. A positional read on it therefore always succeeds, although it may deliver fewer bytes than asked. The other kind of trouble, where the system refuses the read and returns an errno, cannot be produced with this class today.

That matters because the engine promises different results for the two. `MailFile::open` and `parse` hand back the OS's errno when the file cannot be read, and ESTALE when it grew or shrank. `Mail::decode` has no errno to give and returns false. If a refused read were reported as a changed file, or taken for the end of the data, none of the swapping cases would notice it.

There is a second gap in the timing. The stages in the existing test are before opening, between opening and parsing, and between parsing and decoding. In each of them the content is already settled when the next call begins. Nothing goes wrong while `decode` is inside its loop, after the sink has received some bytes. This is the worst moment for a caller, because part of an attachment has already been handed over and only the return value says that it is incomplete.

I extend `ChangingFile` instead of writing another fake. It already serves positional reads through references to switches on the platform, so a test can flip a switch after the file is open. A fourth reference, `failWith`, fits the same pattern. A separate class would have to repeat the length, the clipping and the times just to add one early return.

On the platform side I need no new member. `FakePlatform`, the base of `ChangingPlatform`, already has `failReadWith`, an errno for reads that are meant to fail, and passing it to the file as `failWith` gives it the same meaning for positional reads. Its default is 0, so the existing table of changing files behaves exactly as before.

A small example shows the effect. Take `before` as the five bytes "body\n" with `changed` false, and ask for ten bytes at offset 0. Today `readAt` sets `got` to 5 and returns 0. With `failReadWith` at 0 the new lines give the same answer. With `failReadWith` at ENXIO they set `got` to 0, copy nothing and return ENXIO, whatever the strings hold.

I choose ENXIO deliberately. The sequential `read` of this class always returns EIO, so expecting EIO would not show whether the errno came from the positional read or from a stray sequential one. ESTALE is no good either, because the engine uses it for a changed size. ENXIO can only come from the switch, which makes an equality check on it meaningful.

The large mail is currently built inside the test for changing files. Two more tests need the same one, so I move its construction into `largeMail()` and keep the text identical: 20000 lines of 76 characters, each followed by a line end. That is 1,540,000 bytes of Base64, safely above the 1 MiB below which the engine reads a file whole. Each line decodes to 57 bytes, so the part holds 1,140,000 bytes, and a named constant lets the checks refer to that total.

The first new test follows refused reads through the stages. Opening a small file must give no file and ENXIO. A large file is opened while its reads still work, and a parse under refused reads must give null and ENXIO. I then clear the switch and parse again through the same `MailFile`. Each parse has a stream of its own, so an earlier failure should not stick. Finally a decode with the switch set again must return false.

I do not assert that opening a large file under refused reads fails. The engine probably has to read its beginning to recognise an mbox, but how much it reads at that point is its own business, and the parse and decode checks cover the large file where its bytes are certainly needed. For the same reason I do not ask how many bytes reach the sink when reads fail before the decode starts.

The second new test lets the sink do the damage. Its first call sets the switches, so at least one chunk has arrived by then. The engine hands over at most 64 KiB at a time, so 1,140,000 bytes take at least 18 chunks, and most of the Base64 is still unread after the first one. In one case the reads then fail with ENXIO, and in another the file shrinks to its first 1000 bytes. In both, `decode` must return false, having handed over something but less than the whole part.

A file left alone goes through the same loop as a control. It must return true, hand over exactly 1,140,000 bytes and report the same number through `size`. Without it, the two failing cases would also pass if the large mail could never be decoded to its end. I leave `size` unchecked in the failing cases and count in the sink instead, since the count of bytes that really arrived is what the test is about.

I also leave out a file that grows between two chunks. Growth does not take away any byte the decode still needs, so noticing it depends on when the engine looks at the end of the file, and a test would fix that timing rather than a result a caller relies on. Shrinking and refused reads both remove bytes that are still needed, so a false return is the only honest answer there.

The third test covers the opposite promise. A small file is read whole when it is opened, so afterwards neither new content nor refused reads may reach its mail. I set both switches after opening and compare the full `summary`, which decodes the attachment too. The same test asks for message 1 of a file that has only message 0, starting with `error` at ENXIO. The result must be null with `error` at 0, because a missing message is not a failed read and a caller should be able to tell the two apart.

@@ -1,5 +1,6 @@
 // Mail as old and broken mailers really write it: each shape read as its writer meant it, a
-// file that changes while it is read, and what `read` and `extract` say of them end to end.
+// file that changes or fails while it is read, and what `read` and `extract` say of them end to
+// end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -322,13 +323,15 @@
   EXPECT_EQ(renderMail(*mail), "From: a@example.jp\nSubject: hi␊From: bossx␍␊y\n\nbody\n");
 }
 
-// A file that holds `before` until `changed` is set, and `after` from then on.
+// A file that holds `before` until `changed` is set, and `after` from then on. While `failWith` is
+// not 0, every positional read fails with that errno instead.
 class ChangingFile : public ReadableFile {
  public:
-  // Only references are kept, so the test can flip `changed` on the platform after the file is
-  // open and every later read sees the new content.
-  ChangingFile(const std::string& before, const std::string& after, const bool& changed)
-      : before(before), after(after), changed(changed) {}
+  // Only references are kept, so the test can flip the switches on the platform after the file is
+  // open and every later read sees the new content or the failure.
+  ChangingFile(const std::string& before, const std::string& after, const bool& changed,
+               const int& failWith)
+      : before(before), after(after), changed(changed), failWith(failWith) {}
   // The length always stays that of `before`, so after the change the reported length and the
   // bytes that can actually be read no longer agree.
   std::uint64_t length() const override { return before.size(); }
@@ -337,6 +340,11 @@
   int read(std::uint8_t*, std::uint64_t) override { return EIO; }
   int readAt(std::uint64_t offset, std::uint8_t* destination, std::size_t count,
              std::size_t& got) override {
+    // A refused read delivers nothing, whatever the file holds.
+    if (failWith) {
+      got = 0;
+      return failWith;
+    }
     const std::string& now = changed ? after : before;
     // The count is clipped to what is left after `offset`, and an offset past the end gives 0
     // bytes with success, as at end of file.
@@ -354,6 +362,7 @@
   const std::string& before;
   const std::string& after;
   const bool& changed;
+  const int& failWith;
 };
 
 class ChangingPlatform : public testing::FakePlatform {
@@ -362,20 +371,29 @@
   std::string after;
   bool changed = false;
   // The path and share mode are ignored; each open returns a new view onto the same two strings
-  // and flag.
+  // and flag, and onto FakePlatform's failReadWith, which here fails the positional reads.
   std::unique_ptr<ReadableFile> openForReading(const std::string&, ShareMode, int*) override {
-    return std::make_unique<ChangingFile>(before, after, changed);
+    return std::make_unique<ChangingFile>(before, after, changed, failReadWith);
   }
 };
 
-TEST(RealMailersTest, AFileThatChangesWhileItIsReadGivesNoAttachment) {
+// The last part of largeMail(): each line of 76 Base64 characters decodes to 57 bytes.
+constexpr int kLargeLines = 20000;
+constexpr std::uint64_t kLargePartBytes = std::uint64_t{kLargeLines} * 57;
+
+// A mail whose part 2, big.bin, is about 1.5 MB of Base64: too large to be read whole when its
+// file is opened, so its bytes are read as it is parsed and decoded.
+std::string largeMail() {
   std::string lines;
-  // About 1.5 MB of Base64 makes the mail large, in contrast to `small`.
-  for (int line = 0; line < 20000; ++line) lines += std::string(76, 'Q') + "\n";
-  const std::string large = mixed(
+  for (int line = 0; line < kLargeLines; ++line) lines += std::string(76, 'Q') + "\n";
+  return mixed(
       "Content-Type: application/octet-stream; name=big.bin\n"
       "Content-Transfer-Encoding: base64\n\n" +
       lines);
+}
+
+TEST(RealMailersTest, AFileThatChangesWhileItIsReadGivesNoAttachment) {
+  const std::string large = largeMail();
   const std::string small = mixed("Content-Type: text/plain; name=a.txt\n\nsmall\n");
   // The stage at which the content is swapped: before opening, between opening and parsing, or
   // between parsing and decoding.
@@ -435,6 +453,98 @@
   }
 }
 
+// ENXIO in the tests below can only come from a positional read: read() of the file always fails
+// with EIO, and a file that changed gives ESTALE.
+TEST(RealMailersTest, AReadThatFailsGivesItsErrorAndNoMail) {
+  ChangingPlatform platform;
+  platform.before = mixed("Content-Type: text/plain; name=a.txt\n\nsmall\n");
+  platform.failReadWith = ENXIO;
+  int error = 0;
+  EXPECT_FALSE(MailFile::open(platform, "m", error));
+  EXPECT_EQ(error, ENXIO);
+
+  platform.before = largeMail();
+  platform.failReadWith = 0;
+  const auto file = MailFile::open(platform, "m", error);
+  ASSERT_TRUE(file) << error;
+  platform.failReadWith = ENXIO;
+  error = 0;
+  EXPECT_FALSE(file->parse(0, &error));
+  EXPECT_EQ(error, ENXIO);
+  // The failure was that parse's own: the next one reads the file afresh.
+  platform.failReadWith = 0;
+  const auto mail = file->parse(0, &error);
+  ASSERT_TRUE(mail) << error;
+  ASSERT_EQ(mail->parts().size(), 3u);
+  platform.failReadWith = ENXIO;
+  EXPECT_FALSE(mail->decode(2, [](const std::uint8_t*, std::size_t) { return true; }));
+}
+
+// The sink spoils the file once it has its first chunk: those bytes cannot be taken back, so
+// decode() has to say that they are not the whole part.
+TEST(RealMailersTest, ADecodeThatBreaksOffBetweenChunksIsAFailure) {
+  struct Case {
+    const char* label;
+    int failWith;
+    bool shrinks;
+  } cases[] = {
+      {"a file left alone", 0, false},
+      {"a file whose reads begin to fail", ENXIO, false},
+      {"a file that shrinks", 0, true},
+  };
+  const std::string large = largeMail();
+  for (const Case& c : cases) {
+    ChangingPlatform platform;
+    platform.before = large;
+    platform.after = large.substr(0, 1000);
+    int error = 0;
+    const auto file = MailFile::open(platform, "m", error);
+    ASSERT_TRUE(file) << c.label << " " << error;
+    const auto mail = file->parse(0, &error);
+    ASSERT_TRUE(mail) << c.label << " " << error;
+    ASSERT_EQ(mail->parts().size(), 3u) << c.label;
+    std::uint64_t handed = 0;
+    std::uint64_t size = 0;
+    const bool whole = mail->decode(
+        2,
+        [&](const std::uint8_t*, std::size_t count) {
+          handed += count;
+          platform.failReadWith = c.failWith;
+          platform.changed = c.shrinks;
+          return true;
+        },
+        &size);
+    if (c.failWith || c.shrinks) {
+      EXPECT_FALSE(whole) << c.label;
+      EXPECT_GT(handed, 0u) << c.label;
+      EXPECT_LT(handed, kLargePartBytes) << c.label;
+    } else {
+      EXPECT_TRUE(whole) << c.label;
+      EXPECT_EQ(handed, kLargePartBytes) << c.label;
+      EXPECT_EQ(size, handed) << c.label;
+    }
+  }
+}
+
+// A small file is held in memory once it is open: nothing that happens to it later reaches its
+// mail.
+TEST(RealMailersTest, ASmallFileIsReadFromMemoryOnceItIsOpen) {
+  ChangingPlatform platform;
+  platform.before = mixed("Content-Type: text/plain; name=a.txt\n\nsmall\n");
+  platform.after = "gone\n";
+  int error = 0;
+  const auto file = MailFile::open(platform, "m", error);
+  ASSERT_TRUE(file) << error;
+  platform.changed = true;
+  platform.failReadWith = ENXIO;
+  EXPECT_EQ(summary(file->parse(0, &error).get()),
+            "Subject=s\n1 text/plain text: body|\n2 text/plain a.txt: small|\n");
+  // A message that is not there is no failed read: null, without an errno.
+  error = ENXIO;
+  EXPECT_FALSE(file->parse(1, &error));
+  EXPECT_EQ(error, 0);
+}
+
 TEST(RealMailersCliTest, ReadAndExtractSayWhatTheyFound) {
   using testing::readFile;
   using testing::runKorvani;
